Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair comes out of the narrow conversion as "??", although the character has a perfectly good UTF-8 form. Names and descriptions with emoji or rarer ideographs lose those characters for good. wide_to_narrow, and to_narrow with it, should turn a well-formed pair into the one UTF-8 character it stands for, whatever the width of wchar_t. A surrogate without its partner, or a pair in the wrong order, should still give one "?" per unit, and the text around it must survive unchanged.

wide_to_narrow looks at its input one wchar_t at a time. It casts each one to uint32_t, asks is_unicode_scalar about it, and then either calls append_utf8 or adds a "?". The comment in the loop states the assumption openly: each wchar_t is taken as one whole code point. That holds for text whose wide characters really are code points, but not for text made of UTF-16 units.

In UTF-16, a character above 0xFFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. is_unicode_scalar refuses the whole range from 0xD800 to 0xDFFF, which is correct for a single value. Because the loop never looks at the neighbour, both halves of a valid pair are refused separately, and one character becomes two question marks. The loss is silent and cannot be undone afterwards.

This input is realistic. Where wchar_t has 16 bits, as on Windows, every character above 0xFFFF arrives as a pair. Where it has 32 bits, a pair can still appear if somebody widens UTF-16 units one by one. The file version code passes its wide text to wide_to_narrow, and version resources store UTF-16, so that caller probably does just that; I would have to check it to be sure. The conversion should cope with pairs in either case.

The documented contract already points to the right result. It promises that a character without a UTF-8 form becomes "?". A character written as a surrogate pair does have a UTF-8 form, so "??" is wrong by that contract, whereas a surrogate without a partner stands for no character and deserves its "?". No signature has to change, and callers need no adjustment.

Take the units 0xD83D and 0xDE00, which together mean U+1F600. Today the first value fails is_unicode_scalar and gives "?", then the second fails and gives another, so the result is "??". With the pair joined, the offset of the high half is 0x3D, which shifted left by ten bits is 0xF400. The offset of the low half is 0x200. Adding both to 0x10000 gives 0x1F600, and its UTF-8 form is F0 9F 98 80.

Now take "a", a high surrogate 0xD83D, and "b". Today this gives "a?b", and it has to stay that way. The reader sees the high half, looks at "b", finds that it is not a low surrogate, and returns the high half alone without moving past "b". The caller then writes "?" for the refused value and reads "b" as an ordinary character on the next turn. Consuming "b" together with the broken half would damage valid text.

I want the reading step in a function of its own, read_code_point, which takes the text and an index and moves that index past whatever it used. The range-based loop cannot take two elements in one turn, so it becomes a while loop over an index. The alternative is to keep the range-based loop and remember a pending high surrogate between turns, but that needs extra handling when another character follows and again after the loop ends. Looking one unit ahead keeps both cases in one place.

read_code_point returns an unpaired surrogate as it is instead of returning "?" itself. The decision about what is unacceptable therefore remains with is_unicode_scalar in wide_to_narrow, which also has to catch values above 0x10FFFF. If the reader substituted the question mark, there would be two places that choose the replacement, and they could drift apart.

I also consider joining pairs only when sizeof(wchar_t) is 2. That would leave widened UTF-16 units broken on platforms with a 32-bit wchar_t, and it would make the same input give different results on different systems. Joining unconditionally costs nothing in correctness, because surrogate values are not characters on their own: a high half directly followed by a low half has no other sensible reading. A 32-bit wchar_t that already holds 0x1F600 is not a high surrogate, so it is returned whole.

The standard library's codecvt conversions are deprecated since C++17, and they report malformed input as a failure, which doesn't match the present behaviour of replacing one bad value and carrying on. The arithmetic is one short expression, so a small helper, join_surrogates, is the simpler choice. I make it constexpr so that static_assert can check both ends of its range: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The second one also shows that a joined pair can't exceed the limit in is_unicode_scalar.

The boundaries need care. A high surrogate as the last unit has nothing after it, so the reader must compare the index with the size before it looks ahead. A low surrogate followed by a high one is in the wrong order and stays "??". Two high surrogates followed by a low one give "?" for the first and then one joined character, because the first look-ahead leaves the second high half unread. An empty text never enters the loop and still gives an empty result.

The range limits now matter to several functions, so I name them once beside path_separators, and is_unicode_scalar uses the same constants. What it accepts does not change: its limits are still 0xD800, 0xDFFF and 0x10FFFF. append_utf8 needs no new behaviour either. It is documented to take any value that is_unicode_scalar accepts, and that includes values above 0xFFFF, so it should already have a four-byte form; only its comment gains a word about pairs.

to_narrow simply forwards to wide_to_narrow, so it gets the same result without any code of its own, and its comment can say so. The reservation of wide.size() bytes remains a starting guess. A pair is two units and four bytes, so the string may have to grow, just as it already does for other non-ASCII text. The loop comment that says each wchar_t is one code point must be corrected, since it is no longer true.

Tests should build the wide text from explicit numeric values so that they do not depend on how the compiler encodes a literal. They should pin down the pair 0xD83D 0xDE00, the lowest and highest pairs, a pair between ordinary letters, a lone half at the start, in the middle and at the end, the reversed order, and two high halves before a low one. One case through to_narrow confirms the forwarding, and the existing expectation for U+00E9 with code page 1252 continues to hold, because that value is no surrogate.

@@ -2,7 +2,9 @@
  * Formats, converts, splits, joins and orders text, and takes file paths apart without touching
  * the file system. Reading and removing an extension both go through find_extension_dot, so the
  * two agree on where it starts. natural_compare walks two texts in step and hands digit runs to
- * compare_digit_runs, which moves the caller's indices. Nothing here keeps state between calls.
+ * compare_digit_runs, which moves the caller's indices. wide_to_narrow reads in a similar way: it
+ * takes one code point at a time from read_code_point, which joins surrogate pairs and moves the
+ * caller's index past what it used. Nothing here keeps state between calls.
  */
 #include "kelm/string_utils.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view path_separators = "/\\";
+
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate that carries the upper
+// ten bits, then a low surrogate that carries the lower ten. Values in these two ranges are never
+// characters on their own.
+constexpr uint32_t high_surrogate_first = 0xD800;
+constexpr uint32_t high_surrogate_last = 0xDBFF;
+constexpr uint32_t low_surrogate_first = 0xDC00;
+constexpr uint32_t low_surrogate_last = 0xDFFF;
+// The twenty bits of a pair count from here, the first code point that needs two units.
+constexpr uint32_t first_paired_code = 0x10000;
 
 // Only "A" to "Z" change, as the default "C" locale does; the result keeps the signed byte value.
 int lower(char c) {
@@ -60,7 +72,8 @@
 
 // The lead byte carries the top bits and each following byte six more. 0x20AC takes the three-byte
 // branch and gives E2 82 AC. The caller must pass a value that is_unicode_scalar accepts;
-// surrogates are not caught here.
+// surrogates are not caught here. The two halves of a pair have to be joined before the call:
+// D83D DE00 comes in as 0x1F600, takes the last branch and gives F0 9F 98 80.
 void append_utf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -79,7 +92,44 @@
     }
 }
 
-bool is_unicode_scalar(uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+// The two surrogate ranges lie side by side, so one check from the first high to the last low
+// surrogate refuses both.
+bool is_unicode_scalar(uint32_t code) {
+    return code <= 0x10FFFF && (code < high_surrogate_first || code > low_surrogate_last);
+}
+
+bool is_high_surrogate(uint32_t code) {
+    return code >= high_surrogate_first && code <= high_surrogate_last;
+}
+
+bool is_low_surrogate(uint32_t code) {
+    return code >= low_surrogate_first && code <= low_surrogate_last;
+}
+
+// The code point that a pair stands for. The caller must have checked both halves.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return first_paired_code + ((high - high_surrogate_first) << 10) + (low - low_surrogate_first);
+}
+
+// Every pair lands between these two, so a joined pair is always a value that is_unicode_scalar
+// accepts.
+static_assert(join_surrogates(high_surrogate_first, low_surrogate_first) == 0x10000);
+static_assert(join_surrogates(high_surrogate_last, low_surrogate_last) == 0x10FFFF);
+
+// Reads the code point that starts at wide[at] and moves at past it: by two for a high surrogate
+// directly followed by a low one, by one for anything else. at must be inside the text.
+uint32_t read_code_point(std::wstring_view wide, size_t& at) {
+    const auto code = static_cast<uint32_t>(wide[at]);
+    ++at;
+    // A high surrogate may be the last unit of a text that was cut, with nothing behind it.
+    if (!is_high_surrogate(code) || at >= wide.size()) return code;
+    const auto next = static_cast<uint32_t>(wide[at]);
+    // Without its partner the surrogate is returned as it is, for the caller to refuse. The unit
+    // behind it is left unread: it may be an ordinary character or start a pair of its own.
+    if (!is_low_surrogate(next)) return code;
+    ++at;
+    return join_surrogates(code, next);
+}
 
 }  // namespace
 
@@ -114,10 +164,13 @@
 std::string wide_to_narrow(std::wstring_view wide) {
     std::string narrow;
     narrow.reserve(wide.size());
-    for (wchar_t c : wide) {
-        const auto code = static_cast<uint32_t>(c);
-        // Each wchar_t is taken as one whole code point, so a lone surrogate or a value above
-        // 0x10FFFF becomes a single "?".
+    size_t at = 0;
+    while (at < wide.size()) {
+        // Pairs are joined whatever the width of wchar_t: a 32-bit wchar_t can hold UTF-16 units
+        // that were widened one by one, and a whole code point passes through unchanged.
+        const uint32_t code = read_code_point(wide, at);
+        // A surrogate without its partner or a value above 0x10FFFF becomes a single "?", so a
+        // pair in the wrong order gives "??".
         if (is_unicode_scalar(code)) append_utf8(narrow, code);
         else narrow += '?';
     }
@@ -304,7 +357,8 @@
     return std::string(path.substr(0, find_extension_dot(path)));
 }
 
-// The code page is ignored; the result is UTF-8 whatever the caller passes.
+// The code page is ignored; the result is UTF-8 whatever the caller passes. Surrogate pairs and
+// unpaired surrogates come out as wide_to_narrow describes.
 std::string to_narrow(std::wstring_view wide, uint32_t /*code_page*/) { return wide_to_narrow(wide); }
 
 }  // namespace string_utils
